peak_rss waits for the measured command however long it takes, so a command that hangs stalls a whole benchmark session and no line is ever printed for it. Add an optional `--timeout SECONDS`, accepted before or after `--pipe`. When the limit passes, the command should be killed, and the usual line should still appear with its peak memory and elapsed time so far. Its exit status should be 124, so that a timeout differs from the -1 of a crash. A limit that is not a positive whole number should give the usage message. Without the option, results must stay as they are.

The parent calls `wait4(pid, &status, 0, &usage)` with no options that would let it give up, so it sleeps until the command ends by itself. The result line is printed only after that call. If the command loops forever or waits for something that never comes, the tool prints nothing and never returns. For a benchmark helper that is a poor failure, because whatever runs it probably measures several commands in turn and gets stuck on the first bad one.

Take `peak_rss in.txt /bin/sleep 3600`. Today the tool blocks in `wait4` for an hour and then prints a line with about 3600 seconds and status 0. With `--timeout 2` in front of `in.txt`, it should print a line after about two seconds, with the resident memory that sleep reached, an elapsed time slightly above 2.000 and status 124. Without the option, the same call must still take its hour and print status 0.

The simplest way would be to call `alarm` in the child before it executes the command, since a pending alarm survives exec. I reject that because the command could catch, block or re-arm SIGALRM, and then the limit would not hold. It would also look like any other death by signal, which prints -1. Polling with WNOHANG and short sleeps would keep control in the parent, but it would add the polling interval to the measured time. So I arm the alarm in the parent and let its handler send SIGKILL, which the command cannot catch. `wait4` stays the one blocking call before the elapsed time is taken, so commands that finish in time are measured as precisely as before.

The handler needs to know which process to kill, and a signal handler takes no extra arguments, so the process ids live in file-local variables. They are set before the handler is installed and before `alarm` is called, so the handler never sees the initial -1 as the command's id. That order matters, because `kill` with -1 addresses every process that the user may signal. Everything is set up after the command has been forked, and pending alarms are not inherited across fork, so the command's own signal environment does not change.

By default the alarm could interrupt `wait4`, which would then return something other than `pid`, and the tool would leave with status 2 and print no line. I therefore install the handler through `sigaction` with SA_RESTART instead of relying on what `std::signal` does on a given platform. After the handler has run, `wait4` resumes, collects the killed command and fills in `usage` as it does for any other child. That is what keeps the peak memory figure available for a command that ran out of time.

The pipe mode has a second place where the tool can block, because after `wait4` the parent also waits for the feeder. Usually the feeder stops once the reader is gone. If the command has started a process of its own, however, that process can inherit the read end and survive, and the feeder may then sit in a write to a full pipe. So the handler kills the feeder as well when there is one. The feeder is reaped only after the alarm has been cancelled, so its id is still valid whenever the handler uses it. Processes that the command started are not killed, and the handler's comment says so.

A command may finish just as the alarm fires. For that reason the status field looks at `WIFEXITED(status)` first: a command that exited normally keeps its real exit code even if `timed_out` is already set. Only a command ended by a signal goes on to the choice between 124 and -1. I choose 124 because the common `timeout` utility uses it. A command can return 124 itself, but the field stays a plain number for anything that parses the line.

Option parsing has to become a small loop, since today only `argv[1]` is compared with `--pipe`. Each option is accepted once, so a second `--pipe` is still taken as the input file, as it is now. An input file that is literally called `--timeout` has to be written as `./--timeout` from now on. For the number, `strtol` with an end check and an `n > 0` test rejects `2x`, `0`, `-1` and an empty string, and the INT_MAX bound keeps the conversion for `alarm` safe. All of these lead to the usage message and status 2, and so does `--timeout` with nothing after it.

Tests should pin down a sleeping command with `--timeout 1`, both alone and with `--pipe` on either side, and expect 124 and roughly one second. A fast command under a generous limit should report its own exit code, and a command that kills itself with a signal before the limit should still report -1. The rejected numbers deserve a check on exit status 2. One more case with a large input, where the command leaves a background child holding stdin, would show that the feeder no longer keeps the tool waiting.

@@ -2,16 +2,22 @@
 // that file) and standard output to /dev/null, and reports its peak resident
 // memory and wall-clock time.
 //
-//   peak_rss [--pipe] INPUT_FILE COMMAND [ARGS...]
+//   peak_rss [--pipe] [--timeout SECONDS] INPUT_FILE COMMAND [ARGS...]
 // prints: "<peak RSS in KiB> <seconds> <exit status>"
+//
+// The exit status is -1 if a signal ended the command. With --timeout, a
+// command that is still running after that many seconds is killed; its line
+// then has the figures up to that point and the exit status 124.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,14 +40,44 @@
   _exit(0);
 }
 
+// What the --timeout alarm kills, and whether it has gone off.
+volatile pid_t timed_command = -1;
+volatile pid_t timed_feeder = -1;
+volatile std::sig_atomic_t timed_out = 0;
+
+// Kills the command, but not the processes it started. One of those may still
+// hold the pipe open and block the feeder, so the feeder is killed as well.
+void on_alarm(int) {
+  timed_out = 1;
+  kill(timed_command, SIGKILL);
+  if (timed_feeder > 0) kill(timed_feeder, SIGKILL);
+}
+
+// Returns the seconds in `text`, or -1 if it is not a positive whole number.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool through_pipe = argc > 1 && std::strcmp(argv[1], "--pipe") == 0;
-  if (through_pipe) ++first;
-  if (argc - first < 2) {
-    std::fprintf(stderr, "usage: peak_rss [--pipe] INPUT_FILE COMMAND [ARGS...]\n");
+  bool through_pipe = false;
+  int limit = 0;  // in seconds; 0 means no limit
+  for (; first < argc; ++first) {
+    if (!through_pipe && std::strcmp(argv[first], "--pipe") == 0) {
+      through_pipe = true;
+    } else if (limit == 0 && first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
+      limit = parse_seconds(argv[++first]);
+    } else {
+      break;
+    }
+  }
+  if (limit < 0 || argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: peak_rss [--pipe] [--timeout SECONDS] INPUT_FILE COMMAND [ARGS...]\n");
     return 2;
   }
   const char* input = argv[first];
@@ -74,12 +110,23 @@
     _exit(127);
   }
   if (through_pipe) close(fds[0]);
+  if (limit > 0) {
+    timed_command = pid;
+    timed_feeder = feeder;
+    struct sigaction action{};
+    action.sa_handler = on_alarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // wait4 must go on to collect the command
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(limit));
+  }
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return 2;
+  if (limit > 0) alarm(0);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (feeder > 0) waitpid(feeder, nullptr, 0);
   std::printf("%ld %.3f %d\n", usage.ru_maxrss, elapsed.count(),
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+              WIFEXITED(status) ? WEXITSTATUS(status) : (timed_out ? 124 : -1));
   return 0;
 }
